The StockListBox fixture always builds its list from the same three items, so nothing built with it can exercise a long list, which is where the speed of filling, editing and choosing matters. Anyone who makes those paths faster could get positions wrong without a check noticing. Please cover long lists of a few hundred items, both plain and sorted, and a scroll bar whose arrow is held down well past the end of its range. Reading the items back from the window should also stop doing avoidable work for each item. All existing checks must stay.

This is a test file, so its performance matters in two ways. It has a small hot path of its own, which is the loop that reads a list box back from Windows. It is also the place where the hot paths of the controls are pinned down, so that a faster version of them can be trusted. I take both together, because the long lists needed for the second are what make the first worth tidying.

The first limit is in `Make`. It passes a fixed `.aItems = {"Uno", "Dos", "Tres"}` to `TListBox::New`, and the only thing a test can vary is the starting value. The sorted test bypasses `Make` and starts with two items, then adds "Higo". With such short lists, a mistake in how positions are carried across many edits has little room to show.

The controls do work that grows with the list. The class keeps `aItems` in step with the window, and its `Fill` refills the window from `aItems` and reads the order of a sorted window back. Someone who wants to speed this up would probably batch the refill or avoid rereading the window. Either change could easily leave the two copies different after many edits, so the tests should compare both copies with a known result.

The second weakness is in `WindowItems`. It declares `char buffer[128] = {}` inside the loop, so all 128 bytes are cleared again for each item, although `LB_GETTEXT` ends the text itself. The vector also grows without a `reserve`, although `count` is known before the loop begins. For three items this clears 384 bytes, which is nothing. For 300 items it clears 38,400 bytes, and the vector moves its strings to new storage several times on the way.

I keep one buffer outside the loop and set only `buffer[0]` to zero before each message. For 300 items that is 300 bytes written instead of 38,400. I do not expect a dramatic gain in time, since one `SendMessageA` per item remains and probably dominates. The wasted work is simply easy to remove, and the result stays the same.

Clearing that first byte is not optional. Today a failed `LB_GETTEXT` leaves the zeroed buffer alone, so the item reads as an empty text. With a shared buffer and no reset, the same failure would repeat the text of the item before it, and a comparison could then hide the fault or blame the wrong item. The reset keeps today's outcome for that case.

The `reserve` has an edge case too. `LB_GETCOUNT` answers `LB_ERR`, which is -1, when it fails. Today the loop then runs zero times and the function returns an empty vector. Converting -1 to `size_t` and reserving that many strings would throw `std::length_error`, so I only reserve when `count` is above zero. I considered asking `LB_GETTEXTLEN` for each item instead of relying on the 128-byte limit, but that would double the number of messages, and the items used here stay far below the limit.

For the long lists, `Make` gets a second parameter whose default is the present three items. Calls such as `Make("Dos")` and `Make(3)` therefore mean exactly what they mean today. A separate fixture would duplicate the whole argument block for the sake of one field. Next to `Make` I put a small helper that produces texts from "Fila 1001" upwards. All the numbers have four digits, so alphabetical order and numeric order agree, and the sorted case needs no separate ordering rule.

The choosing test starts a list of 300 items at the numeric value 1 and moves the choice down one item at a time, as a held arrow key does. `Choose(2)` must leave 2 in the variable, and the last step must leave 300 with "Fila 1300" as the chosen text. From position 1 to position 300 there are 299 changes, so `changes` must be 299. Checking the value inside the loop means that a failure names the first wrong position. I do not count how often the variable is written, because the interface promises that the value is written and not how many times.

The editing test keeps a plain `std::vector` beside the list and applies the same operations to both. Each round inserts at the front, deletes near the middle, replaces position 100 and appends one item. In the first round the list grows from 300 to 301, `Del(150)` removes index 149 of the vector, and the `Add` brings the length back to 301. After 50 rounds the length must be 350, and both `GetItems` and `WindowItems` must equal the vector.

I compare the full lists once after the rounds, not in each round. An edit that goes to the wrong place leaves an item missing or out of order, so it still shows at the end, and one comparison keeps the test from becoming slow itself. The test then calls `SetItems` with the 300 original texts. That refill shortens the list, so any item left over from the edited one would show in the window's count.

The sorted test gives every second item at creation, last one first, and adds the other 150 one by one in the same backward order. The first `Add` is "Fila 1300" and lands at the end, and the next one is "Fila 1298", which belongs between "Fila 1297" and "Fila 1299". Each later item also falls between two neighbours. A class that simply appended to `aItems` would keep the right number of items in the wrong order, which is exactly what comparing both copies with the expected list detects.

The scroll bar needs a similar case because Windows repeats the line code for as long as an arrow is held. With a range of 0 to 200, 150 steps down must give position 150. Another 100 steps must stop at 200, while the closure count reaches 250. Then 250 steps up must end at 0 with 250 runs of the other closure. The header states that each step moves the thumb within the range and then runs its closure, so a shortcut that skips the closure at the end of the range would change behaviour that a program may rely on.

I do not put time limits on any of this. A time limit in a test that drives real windows depends on the machine and fails for reasons unrelated to the code. The new cases protect the results that a faster implementation must keep, and they leave the measuring of speed to a profiler. No program code changes, and everything that is checked today stays as it is.

@@ -249,6 +249,39 @@
   EXPECT_TRUE(GetWindowLongPtrA(bar->hWnd, GWL_STYLE) & WS_TABSTOP);
 }
 
+// Windows repeats the line code for as long as an arrow is held down, so this is the path a bar
+// takes most often. The position stops at the ends of the range, but every repeat is answered.
+TEST(StockScrollBar, AHeldArrowStopsAtTheEndAndRunsItsClosureEveryTime) {
+  Owner owner;
+  int ups = 0;
+  int downs = 0;
+  auto bar = stock::TScrollBar::New({.nRow = 10,
+                                     .nCol = 300,
+                                     .nMin = 0,
+                                     .nMax = 200,
+                                     .oWnd = owner.get(),
+                                     .bGoUp = [&] { ++ups; },
+                                     .bGoDown = [&] { ++downs; },
+                                     .lPixel = true});
+  ASSERT_NE(bar->hWnd, nullptr);
+  const auto hold = [&](int code, int times) {
+    for (int i = 0; i < times; ++i) {
+      SendMessageA(owner->hWnd, WM_VSCROLL, MAKEWPARAM(code, 0),
+                   reinterpret_cast<LPARAM>(bar->hWnd));
+    }
+  };
+  hold(SB_LINEDOWN, 150);
+  EXPECT_EQ(bar->GetPos(), 150);
+  EXPECT_EQ(downs, 150);
+  // Only 50 of these 100 steps have room to move.
+  hold(SB_LINEDOWN, 100);
+  EXPECT_EQ(bar->GetPos(), 200);
+  EXPECT_EQ(downs, 250);
+  hold(SB_LINEUP, 250);
+  EXPECT_EQ(bar->GetPos(), 0);
+  EXPECT_EQ(ups, 250);
+}
+
 TEST(StockScrollBar, ABarWithoutTabStopNeverTakesTheFocusByTab) {
   Owner owner;
   auto bar = stock::TScrollBar::New({.lVertical = false, .oWnd = owner.get(), .lTabStop = false});
@@ -293,24 +326,36 @@
   std::vector<std::string> WindowItems() const {
     std::vector<std::string> items;
     const int count = static_cast<int>(SendMessageA(list->hWnd, LB_GETCOUNT, 0, 0));
+    // LB_GETCOUNT answers -1 when it fails, and that must not reach reserve.
+    if (count > 0) items.reserve(static_cast<size_t>(count));
+    // LB_GETTEXT does not ask for the buffer's size, so the items used in these tests must stay
+    // under 128 characters. One buffer serves all items.
+    char buffer[128];
     for (int i = 0; i < count; ++i) {
-      // LB_GETTEXT does not ask for the buffer's size, so the items used in these tests must stay
-      // under 128 characters.
-      char buffer[128] = {};
+      // A read that fails then gives an empty text and not the text of the item before.
+      buffer[0] = '\0';
       SendMessageA(list->hWnd, LB_GETTEXT, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(buffer));
       items.push_back(buffer);
     }
     return items;
   }
+  // The texts "Fila 1001", "Fila 1002" and so on, for lists of up to 8999 items. All numbers have
+  // four digits, so the alphabetical order is also the order of the numbers.
+  static std::vector<std::string> LongItems(int count) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) items.push_back("Fila " + std::to_string(1000 + n));
+    return items;
+  }
   // The type of the starting value matters: a text is matched with an item, a number is taken as a
-  // position.
-  void Make(xb::Value initial) {
+  // position. The tests of long lists give their own items.
+  void Make(xb::Value initial, std::vector<std::string> items = {"Uno", "Dos", "Tres"}) {
     var.value = std::move(initial);
     list = stock::TListBox::New({.nRow = 10,
                                  .nCol = 10,
                                  .bSetGet = var.Block(),
-                                 .aItems = {"Uno", "Dos", "Tres"},
+                                 .aItems = std::move(items),
                                  .nWidth = 150,
                                  .nHeight = 90,
                                  .bChange = [&](auto, auto, window::TControl*) { ++changes; },
@@ -350,6 +395,17 @@
   // The value stays a number after a choice: picking the first item stores 1, not "Uno".
   ASSERT_TRUE(var.value.IsNumber());
   EXPECT_EQ(var.value.AsNumber(), 1);
+}
+
+// The choice moves down one item at a time, as it does while the user holds the arrow key.
+TEST_F(StockListBox, MovingThroughALongListWritesEveryPosition) {
+  Make(1, LongItems(300));
+  for (int nAt = 2; nAt <= 300; ++nAt) {
+    Choose(nAt);
+    ASSERT_EQ(var.value.AsNumber(), nAt);
+  }
+  EXPECT_EQ(changes, 299);
+  EXPECT_EQ(list->GetSelText(), "Fila 1300");
 }
 
 TEST_F(StockListBox, EditsKeepTheItemsAndTheWindowInStep) {
@@ -377,6 +433,32 @@
   EXPECT_EQ(list->GetSelText(), "");
 }
 
+TEST_F(StockListBox, ManyEditsKeepALongListAndTheWindowInStep) {
+  std::vector<std::string> expected = LongItems(300);
+  Make(1, expected);
+  // Every edit is made on the list and on a plain vector, whose positions count from 0. A round
+  // leaves both one item longer.
+  for (int n = 0; n < 50; ++n) {
+    const std::string number = std::to_string(n);
+    list->Insert("Primera " + number, 1);
+    expected.insert(expected.begin(), "Primera " + number);
+    const int middle = static_cast<int>(expected.size()) / 2;
+    list->Del(middle);
+    expected.erase(expected.begin() + (middle - 1));
+    list->Modify("Cambiada " + number, 100);
+    expected[99] = "Cambiada " + number;
+    list->Add("Final " + number);
+    expected.push_back("Final " + number);
+  }
+  EXPECT_EQ(list->Len(), 350);
+  EXPECT_EQ(list->GetItems(), expected);
+  EXPECT_EQ(WindowItems(), expected);
+  // The new list is shorter, so an item left over from the old one would show.
+  list->SetItems(LongItems(300));
+  EXPECT_EQ(list->GetItems(), LongItems(300));
+  EXPECT_EQ(WindowItems(), LongItems(300));
+}
+
 TEST_F(StockListBox, ASortedListKeepsTheWindowsOrder) {
   // This list is built without Make because it needs lSort, and it has no variable bound to it.
   list = stock::TListBox::New({.aItems = {"Pera", "Manzana"}, .oWnd = owner.get(), .lSort = true});
@@ -388,6 +470,19 @@
   EXPECT_EQ(WindowItems(), list->GetItems());
 }
 
+TEST_F(StockListBox, ALongSortedListKeepsTheWindowsOrder) {
+  const std::vector<std::string> expected = LongItems(300);
+  // Half of the items are given at the start and the others are added one by one, both from the
+  // last to the first. Every Add but the first therefore lands between two items.
+  std::vector<std::string> given;
+  std::vector<std::string> added;
+  for (size_t i = expected.size(); i-- > 0;) (i % 2 == 0 ? given : added).push_back(expected[i]);
+  list = stock::TListBox::New({.aItems = given, .oWnd = owner.get(), .lSort = true});
+  for (const std::string& item : added) list->Add(item);
+  EXPECT_EQ(list->GetItems(), expected);
+  EXPECT_EQ(WindowItems(), expected);
+}
+
 TEST_F(StockListBox, DoubleClickRunsItsClosure) {
   Make("Uno");
   int clicks = 0;
